The tests for moving numbers between values and line edits leave parts of the documented behaviour unchecked. An accepted text is only checked for being accepted, not for the number it yields, so a wrong sign or magnitude would pass. Please cover:
- the values read from the accepted sample texts
- integer text forms
- the ends of the int range
- more double formatting cases
- independence from the user's locale
- filling edits that already hold text
- focus on a refused field
- a form with two bad fields

Existing checks must stay as strict as they are.

The weakness that matters most is in the parameterised parse test. It calls parse for a double and for an int, compares the returned bool with the case, and looks at the target only when the text is refused, where the sentinel 7 must survive. When a text is accepted, nothing looks at d or i. The test therefore proves that "+3" is a number, but not that it is the number 3.

Take " -7 " as an example. Under the present lines, a parser that dropped the sign and stored 7 would pass, because the return value is true and both target checks are skipped. The same holds for "1e3" if the exponent were ignored and d became 1. With the expected number stored in the case, " -7 " must leave -7 in both targets and "1e3" must leave 1000 in the double while the int stays at 7.

I put the expected number into ParseCase as a last member with a default of 0. Refused texts have no meaningful value, so their rows can stay as they are, and only the accepted rows gain a number. The alternative is a second table of accepted texts with their values, but then the same texts would live in two lists that can drift apart.

In the test body, the two conditional blocks become two unconditional comparisons: the target equals the expected value if the text is accepted, and 7 otherwise. The refusal check is kept exactly. The cast of the expected value to int sits inside the conditional expression, so it is evaluated only for cases that read as an int. That matters because converting 99999999999.0 to int would be undefined behaviour.

The int range deserves cases at its edges. The existing comment says that the top is 2147483647, yet the only out-of-range integer there is 99999999999, which is far beyond it. An off-by-one in a range check would go unnoticed. I add 2147483647 and -2147483648 as valid for both types, and 2147483648 and -2147483649 as valid doubles that an int must refuse. A double holds all four exactly, so exact comparison is safe.

Two more texts fit the same table. "21.0" is a whole number written with a decimal point, which reads as a double but is not a plain decimal integer. "4 2" has its space inside rather than around the number, so both types must refuse it. I leave out spellings such as ".5", because the class's description does not settle them and a test should not invent a rule.

On the formatting side, the double cases have 1/3 but nothing outside e notation that shows a fifteenth digit rounded up, so I add 2/3, which must end in 7. The sum 0.1 + 0.2 is also worth having: its nearest double is slightly above 0.3, and fifteen digits hide that noise, so a user sees "0.3". With seventeen digits it would show as 0.30000000000000004. The round-trip tolerance of a relative 1e-14 accepts both, since the rounding error is far smaller.

The switch to e notation has two sides as well. The cases already show 0.00001 as "1e-05" and an eighteen-digit number with an exponent. I add the nearest neighbours that must stay plain: 0.0001, and 123456789012345, which uses exactly fifteen digits. Round powers of ten near the upper limit are left out, because "shortest" could be argued either way for them.

The integer overload of text deserves a direct test. FieldExchange promises plain decimals for integers, so I check 0, a negative number, 1000000 without any grouping, and both ends of the range. The limits come from std::numeric_limits, which needs the limits header. Writing the lowest int as a negated literal is awkward, because 2147483648 does not fit an int.

The description of FieldExchange also says that '.' is the decimal point whatever the user's locale. A test that runs under the machine's own locale cannot show this if that locale already uses a dot. I set a German default locale and first assert that QLocale itself writes 2.5 as "2,5", so the test cannot pass for the wrong reason. Then 1234.5 must still be shown as "1234.5", and "1.500" must read as 1.5, whereas German rules would take the dot as a thousands separator. "2,5" must be refused even there.

The default locale is global to the process, so the test must not leave it changed. A small guard object remembers the default when it is constructed and restores it in its destructor. This also works when an assertion returns early, which a plain restoring call at the end of the test would not.

For the exchange itself, the filling half checks only the resulting texts. I start the width edit with "abc", which makes it clear that old contents are replaced and not parsed. After filling, the exchange must report that it is not reading and has not failed, and w and n must still be 29.7 and 3. The reading half gains the matching check that reading() is true. In the case where an int field refuses "4.5", I also check failed() and that the stored 4 is kept.

Stopping at the first bad field is best shown with two bad fields. In the new test the width holds "wide" and the count holds "2147483648". The first reading must give one message about a number and leave the count's text alone. The width then shows its stored 29.7, so a second reading gets past it, reports the count with the integer message, and puts "3" back.

The same test can check the focus. Comparing with QApplication::focusWidget() would need a shown and active window, which is unreliable on a test machine. If both edits are children of an unshown QWidget, that parent's focusWidget() names the child that last asked for the focus, so no window has to appear. I expect the class to call setFocus directly on the refused edit, as its description suggests. The edits are declared after their parent, so they are destroyed first and the parent never deletes a stack object.

@@ -3,14 +3,18 @@
  * to and from a string, and a FieldExchange made for one direction moves each value with field,
  * either filling the edit or reading it back. When reading, the first field that fails to parse
  * ends the reading: it is reported once through the message service, shown again with its stored
- * value, and failed turns true.
+ * value and given the focus, and failed turns true. The user's locale plays no part.
  */
 #include "platform/FieldExchange.h"
 
 #include "platform/RecordingMessageService.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavol {
 namespace {
@@ -44,6 +48,10 @@
     {21.0, "21"},
     {0.1, "0.1"},
     {1.0 / 3.0, "0.333333333333333"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {0.1 + 0.2, "0.3"}, // the noise past the fifteenth digit is not shown
+    {123456789012345.0, "123456789012345"},
+    {0.0001, "0.0001"},
     {-2.5, "-2.5"},
     {123456789012345678.0, "1.23456789012346e+17"},
     {0.00001, "1e-05"},
@@ -52,10 +60,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleText, ::testing::ValuesIn(kTextCases));
 
+TEST(IntText, IsPlainDecimals)
+{
+    EXPECT_EQ(FieldExchange::text(0), "0");
+    EXPECT_EQ(FieldExchange::text(-7), "-7");
+    EXPECT_EQ(FieldExchange::text(1000000), "1000000");
+    EXPECT_EQ(FieldExchange::text(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FieldExchange::text(std::numeric_limits<int>::min()), "-2147483648");
+}
+
 struct ParseCase {
     const char* text;
     bool isDouble; // reads as a double
     bool isInt;    // reads as an int
+    double value = 0; // what an accepted text reads as
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -72,24 +90,26 @@
     int i = 7;
     EXPECT_EQ(FieldExchange::parse(QString::fromUtf8(GetParam().text), d), GetParam().isDouble);
     EXPECT_EQ(FieldExchange::parse(QString::fromUtf8(GetParam().text), i), GetParam().isInt);
-    if (!GetParam().isDouble) {
-        EXPECT_EQ(d, 7); // untouched
-    }
-    if (!GetParam().isInt) {
-        EXPECT_EQ(i, 7);
-    }
+    EXPECT_EQ(d, GetParam().isDouble ? GetParam().value : 7);
+    EXPECT_EQ(i, GetParam().isInt ? static_cast<int>(GetParam().value) : 7);
 }
 
 // Surrounding spaces and one leading sign are accepted, while a comma, hex, nan and inf are not.
 // 1e400 overflows a double, and 99999999999 is a valid double but beyond the int range, whose top
 // is 2147483647.
 const ParseCase kParseCases[] = {
-    {"42", true, true},         {" -7 ", true, true},       {"+3", true, true},
-    {"12.5", true, false},      {"1e3", true, false},       {"12,5", false, false},
+    {"42", true, true, 42},     {" -7 ", true, true, -7},   {"+3", true, true, 3},
+    {"12.5", true, false, 12.5}, {"1e3", true, false, 1000}, {"12,5", false, false},
     {"", false, false},         {"   ", false, false},      {"abc", false, false},
     {"3x", false, false},       {"+-3", false, false},      {"1e400", false, false},
-    {"nan", false, false},      {"inf", false, false},      {"99999999999", true, false},
-    {"0x10", false, false},
+    {"nan", false, false},      {"inf", false, false},      {"0x10", false, false},
+    {"4 2", false, false},      {"21.0", true, false, 21},
+    {"99999999999", true, false, 99999999999.0},
+    // Both ends of the int range, and the first whole numbers beyond them.
+    {"2147483647", true, true, 2147483647.0},
+    {"2147483648", true, false, 2147483648.0},
+    {"-2147483648", true, true, -2147483648.0},
+    {"-2147483649", true, false, -2147483649.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldParse, ::testing::ValuesIn(kParseCases));
@@ -100,12 +120,18 @@
     QLineEdit width, count;
     double w = 29.7;
     int n = 3;
+    // What an edit held before is replaced, not read.
+    width.setText("abc");
     // ToFields only writes the values into the edits, so nothing can fail and no message appears.
     FieldExchange show(messages, FieldExchange::Direction::ToFields);
     show.field(width, w);
     show.field(count, n);
     EXPECT_EQ(width.text(), "29.7");
     EXPECT_EQ(count.text(), "3");
+    EXPECT_FALSE(show.reading());
+    EXPECT_FALSE(show.failed());
+    EXPECT_EQ(w, 29.7);
+    EXPECT_EQ(n, 3);
 
     // Spaces around the number are accepted when reading back.
     width.setText(" 42.25 ");
@@ -113,6 +139,7 @@
     FieldExchange read(messages, FieldExchange::Direction::FromFields);
     read.field(width, w);
     read.field(count, n);
+    EXPECT_TRUE(read.reading());
     EXPECT_FALSE(read.failed());
     EXPECT_EQ(w, 42.25);
     EXPECT_EQ(n, 12);
@@ -150,6 +177,66 @@
     again.field(integer, c);
     EXPECT_EQ(messages.texts().back(), "Please enter an integer.");
     EXPECT_EQ(integer.text(), "4");
+    EXPECT_TRUE(again.failed());
+    EXPECT_EQ(c, 4);
+}
+
+TEST(FieldExchangeTest, OfTwoBadFieldsEachReadingReportsTheFirstAndFocusesIt)
+{
+    RecordingMessageService messages;
+    QWidget dialog; // never shown: its focusWidget is the child that last asked for the focus
+    QLineEdit width(&dialog), count(&dialog);
+    double w = 29.7;
+    int stored = 3;
+    width.setText("wide");
+    count.setText("2147483648"); // one more than an int can take
+    FieldExchange read(messages, FieldExchange::Direction::FromFields);
+    read.field(width, w);
+    read.field(count, stored);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Please enter a number.");
+    EXPECT_EQ(count.text(), "2147483648");
+    EXPECT_EQ(dialog.focusWidget(), &width);
+
+    // The width shows 29.7 again, so the next reading gets as far as the count.
+    FieldExchange again(messages, FieldExchange::Direction::FromFields);
+    again.field(width, w);
+    again.field(count, stored);
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[1], "Please enter an integer.");
+    EXPECT_EQ(w, 29.7);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(count.text(), "3");
+    EXPECT_EQ(dialog.focusWidget(), &count);
+}
+
+// Sets the default locale and puts the previous one back when it goes out of scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous; // default-constructed, so the default before the constructor's body runs
+};
+
+TEST(FieldExchangeTest, TheDecimalPointIsADotInAGermanLocaleToo)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(2.5), "2,5");
+    RecordingMessageService messages;
+    QLineEdit width;
+    double w = 1234.5;
+    FieldExchange show(messages, FieldExchange::Direction::ToFields);
+    show.field(width, w);
+    EXPECT_EQ(width.text(), "1234.5");
+
+    width.setText("1.500"); // 1500 by German rules
+    FieldExchange read(messages, FieldExchange::Direction::FromFields);
+    read.field(width, w);
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(w, 1.5);
+    EXPECT_FALSE(FieldExchange::parse(QString::fromLatin1("2,5"), w));
 }
 
 } // namespace
